A later launch passes the activation token it got from the desktop to the running instance, but the launch tests never check that the token arrives. Cover this with a real second process, so that a token lost or altered on the way fails a test.

The case that ends just above the crash test finishes by waiting for the harness window to become active again. That shows the second launch reached the running instance, but says nothing about what it carried. `SingleInstance` declares `activationRequested(const QString& token)`, where the token comes from `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID` and is empty when the launch had neither. If forwarding dropped the token, the window could still become active on a lenient test platform, while a desktop that requires a token might refuse to raise it.

I want a separate case instead of another check on the window. The token is visible at the signal, so a `QSignalSpy` on the instance observes it directly. Leaving the window out also avoids giving a made-up token to the window system, where it might affect activation. The spy comes from Qt Test, which is already included here through `QTest`, so only the `QSignalSpy` header has to be added.

The child must get a known environment. I point `XDG_RUNTIME_DIR` at a fresh folder whose name this process has claimed, set `XDG_ACTIVATION_TOKEN` to `kudora-test-token`, and remove `DESKTOP_STARTUP_ID`. A value inherited from whatever started the tests could otherwise compete with the token, and which of the two variables takes precedence is not something this case should depend on.

Waiting has to keep the event loop turning, because this process answers the child, so I use `QTest::qWaitFor` and not a blocking wait. The child might end just before the signal is emitted here, so the case waits for the signal separately once the process has ended. With the token `kudora-test-token`, the expected result is exit code 0 and exactly one request carrying that same text. If forwarding sent an empty token, the window check above could still pass, but the new comparison would fail.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -156,6 +157,31 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&harness.window()));
 }
 
+// A desktop may let the running instance raise its window only with the later launch's token.
+TEST(Launches, ASecondLaunchHandsItsActivationTokenToTheRunningInstance)
+{
+    FixtureTree fixture;
+    FixtureTree runtime;
+    SingleInstance instance(runtime.path(), identifier());
+    ASSERT_EQ(instance.role(), SingleInstance::Role::Running);
+    QSignalSpy requests(&instance, &SingleInstance::activationRequested);
+
+    const QString token = u"kudora-test-token"_s;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
+    environment.insert(u"XDG_ACTIVATION_TOKEN"_s, token);
+    // One that the tests themselves were started with must not stand in for it.
+    environment.remove(u"DESKTOP_STARTUP_ID"_s);
+    QProcess second;
+    start(second, fixture, {}, environment);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30'000));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
+    // The child may end just before the signal is emitted here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requests.isEmpty(); }));
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().first().toString(), token);
+}
+
 TEST(Launches, OfTwoLaunchesAtOnceAfterACrashExactlyOneRuns)
 {
     FixtureTree runtime;
